When the walk in the WalkRun suite breaks down, the failure does not say where. A player that never spawns, a window that gets no focus and a missing shot of the standing player all show up as exit status -1 and no shots, even if the game crashed with a status of its own. A failed press or release of the forward key, or a missing shot after the walk, is ignored. We want a broken walk to fail by naming what went wrong, together with the game's real exit status and output. A shot of the wrong size should also say which shot it is.

`Walk` drives the whole suite: it starts the game, waits for the spawn line, focuses the window, takes two shots, holds "w", takes a third shot and sends SIGTERM. It reports through a returned vector of shots plus the `out` and `status` reference parameters. None of these can say which step went wrong, so everything a reader learns has to be inferred from the game's log.

The early exits show the problem most clearly. `status` is set to -1 before the first step, and a failed spawn, a failed focus and a missing standing shot each copy the output and return the empty vector. `SetUp` then reports -1 against 0 and a size of 0 against 3, whichever of the three happened.

The -1 also hides real information. Suppose the program aborts while loading the level, before the spawn line. `cGameChild` reports 128 plus the signal number for a program ended by a signal, so the true status is 134 for SIGABRT. Today that number is never asked for, because the early return leaves `status` at -1. With the new lines the failure reads "the player did not spawn", with 134 as the exit status and the output below it.

The later steps are worse in a different way, because their results are dropped. The return values of both `RunCommand` calls for the "w" key go unused, and so does the result of the third `ShotsWithKeys`. If xdotool cannot press the key, the run carries on to a clean SIGTERM. The trouble then appears only in the test that compares places, where it looks as if the game ignores its input.

The ignored third shot even leaves a gap in the count check. Say the first Print Screen press writes two files, the second writes one, and the press after the walk writes none within its 30 seconds. The vector still holds 3 shots and the status can still be 0, so `SetUp` is satisfied. Yet `m_shots[2]` is then a view of the standing player, and the comparison meant to show the walk compares two standing views.

With the third result checked, that case stops with "the shot after the walk did not come". Each successful `ShotsWithKeys` call means at least one new file, so three successful calls and a total of exactly 3 leave one file per press. The existing count check therefore becomes the guarantee it was meant to be, without counting files after every press.

I split the work in two. `PlayWalk` holds the steps and returns a short description of what failed, or an empty string. `Walk` keeps the setup, the ending and the collecting. A plain string is enough here, since its only reader is a person looking at a test failure, and an enum would need a second table to turn it into words.

I considered putting gtest assertions directly into the steps. A fatal assertion returns only from the function it stands in and needs a void return type, so `Walk` would still need a way to learn that it should stop. These steps also run from `SetUpTestSuite`, once for all tests, while the present checks sit in `SetUp` so that each test reports the state it depends on. Recording the failure and asserting it in `SetUp` keeps that arrangement.

The results travel together in a small struct, `tWalk`, in place of two reference parameters and a return value. The fixture then holds one `s_walk` instead of three separate statics. `m_out` and `m_shots` remain as references into it, so the test bodies keep reading the names they already use. The struct has to stand outside the `ZR_HAVE_XLIB` condition, because the fixture's static members are declared even when the X11 headers are missing. The anonymous namespace therefore now surrounds the condition instead of sitting inside it.

The ending needs some care. After a complete walk, `Stop(SIGTERM, 20.0)` stays as it is, because ending cleanly on that signal is part of what the suite tests. After a failed step I use `Wait(2.0)` instead. The game may already have ended and been reaped during the wait for the spawn line, and sending a signal to a reaped process id is wrong in principle. `Wait` returns the status the game ended with, or kills a game that is still running and returns -1.

The two seconds give a program that is just crashing time to finish writing its report before the output is read. They cost nothing on a successful run and very little next to the 120 seconds allowed for the spawn. One difference follows: when only the shot after the walk is missing, the game no longer gets SIGTERM. That run has already failed, and the step that failed is the more useful message.

In `SetUp` the check of `m_failed` comes first and is fatal, with the exit status and output in its message. The status check and the count of 3 follow unchanged in meaning. Making the first one fatal means a broken walk gives one clear message instead of a string of consequences such as a wrong status and a wrong count. The text also explains that -1 means the game was still running and was killed, since that value would otherwise look like an exit code.

The size check in the first test has a similar weakness on a smaller scale. It loops over the shots and compares 640 and 480, but a mismatch does not say which shot is at fault. `ReadShot` gives an empty shot for a file it cannot read, so one damaged file appears as width 0 with no further hint. Looping by index lets the message give the shot's number, counted from 1, and the expected values stay the same.

What the suite should pin down is that each step of the walk really happened before its result is judged. The new conditions ask only for what a good run already needs: both key commands exit with 0 and each press yields a shot. The 1500 ms hold, the 300 ms pause and the 30-second limits keep their values, so the distance walked should not change. I am leaving the hold time alone on purpose, because a longer walk could carry the player to a part of the level where the later height check no longer holds.

@@ -1,6 +1,6 @@
 // The playable walk: the real program hosts the demo level on a private X server, a player's
 // keys come from xdotool, Print Screen shots show the view before and after the walk, and
-// SIGTERM ends the game with status 0.
+// SIGTERM ends the game with status 0. A walk that breaks down says what went wrong.
 #include "GameChild.h"
 #include "support/TestSupport.h"
 #include "support/XvfbSupport.h"
@@ -14,47 +14,63 @@
 using zrtest::ChangedShare;
 using zrtest::tShot;
 
-#ifdef ZR_HAVE_XLIB
 namespace
 {
-// One walk: the game hosts the demo level, two shots of the standing player, the forward key
-// held, a third shot, then SIGTERM. The shots oldest first; the game's output in "out".
-std::vector<tShot> Walk(const zrtest::cXvfb& server, std::string& out, int& status)
+// What one walk gave: what failed in it ("" when nothing did), the game's output, its exit
+// status and the shots, oldest first.
+struct tWalk
 {
-    const std::string xdotool = "DISPLAY=" + server.Display() + " xdotool";
+    std::string m_failed;
+    std::string m_out;
+    int m_status = -1;
+    std::vector<tShot> m_shots;
+};
+
+#ifdef ZR_HAVE_XLIB
+// The steps of one walk in a started game: two shots of the standing player, the forward key
+// held, a third shot. Returns what failed, with no step taken after it; "" when nothing did.
+std::string PlayWalk(zrtest::cGameChild& game, const std::string& display)
+{
+    const std::string xdotool = "DISPLAY=" + display + " xdotool";
+    if (!game.WaitFor("player spawned: entity ", 120.0))
+        return "the player did not spawn";
+    if (!zrtest::FocusGameWindow(display))
+        return "the game's window did not get the focus";
+    for (const char* which : {"first", "second"})
+        if (!zrtest::ShotsWithKeys(display, game.Folder(), "", 1, 30.0))
+            return std::string("the ") + which + " shot of the standing player did not come";
+    // The forward key ("w"), held.
+    if (zrtest::RunCommand(xdotool + " keydown w") != 0)
+        return "xdotool did not press the forward key";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (zrtest::RunCommand(xdotool + " keyup w") != 0)
+        return "xdotool did not release the forward key";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!zrtest::ShotsWithKeys(display, game.Folder(), "", 1, 30.0))
+        return "the shot after the walk did not come";
+    return "";
+}
+
+// One walk: the game hosts the demo level, the steps are played, then SIGTERM.
+tWalk Walk(const zrtest::cXvfb& server)
+{
     const std::string environment = zrtest::GameOnDisplay(server);
     zrtest::GamePortLock port;
     zrtest::TempDir dir;
     zrtest::cGameChild game(
         dir.Path(), std::string("+path '") + ZR_DEMO_DATA + "' -nointro -map demo", environment);
-    std::vector<tShot> shots;
-    status = -1;
-    if (!game.WaitFor("player spawned: entity ", 120.0) ||
-        !zrtest::FocusGameWindow(server.Display()))
-    {
-        out = game.Output();
-        return shots;
-    }
-    for (int i = 0; i < 2; ++i)
-        if (!zrtest::ShotsWithKeys(server.Display(), dir.Path(), "", 1, 30.0))
-        {
-            out = game.Output();
-            return shots;
-        }
-    // The forward key ("w"), held.
-    zrtest::RunCommand(xdotool + " keydown w");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    zrtest::RunCommand(xdotool + " keyup w");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    zrtest::ShotsWithKeys(server.Display(), dir.Path(), "", 1, 30.0);
-    status = game.Stop(SIGTERM, 20.0);
-    out = game.Output();
+    tWalk walk;
+    walk.m_failed = PlayWalk(game, server.Display());
+    // After a failed step the game may have ended by itself: its own status is wanted then, and
+    // a game that still runs is killed.
+    walk.m_status = walk.m_failed.empty() ? game.Stop(SIGTERM, 20.0) : game.Wait(2.0);
+    walk.m_out = game.Output();
     for (const std::string& path : zrtest::Shots(dir.Path()))
-        shots.push_back(zrtest::ReadShot(path));
-    return shots;
+        walk.m_shots.push_back(zrtest::ReadShot(path));
+    return walk;
 }
+#endif
 } // namespace
-#endif
 
 // One walk on a private X server serves the suite's tests: each walk costs a start of the
 // program and a level load under the sanitizers.
@@ -69,7 +85,7 @@
         zrtest::cXvfb server;
         s_started = !server.Display().empty();
         if (s_started)
-            s_shots = Walk(server, s_out, s_status);
+            s_walk = Walk(server);
 #endif
     }
 
@@ -79,19 +95,20 @@
         if (!zrtest::InPath("Xvfb") || !zrtest::InPath("xdotool"))
             GTEST_SKIP() << "Xvfb and xdotool are needed";
         ASSERT_TRUE(s_started) << "Xvfb did not start";
-        EXPECT_EQ(s_status, 0) << s_out;
-        ASSERT_EQ(s_shots.size(), 3u) << s_out;
+        ASSERT_EQ(s_walk.m_failed, "") << "the game's exit status: " << s_walk.m_status
+                                       << " (-1: it still ran and was killed)\n"
+                                       << m_out;
+        EXPECT_EQ(s_walk.m_status, 0) << m_out;
+        ASSERT_EQ(m_shots.size(), 3u) << m_out;
 #else
         GTEST_SKIP() << "the X11 headers are needed";
 #endif
     }
 
     static inline bool s_started = false;
-    static inline std::string s_out;
-    static inline int s_status = -1;
-    static inline std::vector<tShot> s_shots;
-    const std::string& m_out = s_out;
-    const std::vector<tShot>& m_shots = s_shots;
+    static inline tWalk s_walk;
+    const std::string& m_out = s_walk.m_out;
+    const std::vector<tShot>& m_shots = s_walk.m_shots;
 };
 
 TEST_F(WalkRun, TheHostedGameTakesKeysShowsItsViewInShotsAndEndsOnSigterm)
@@ -100,10 +117,10 @@
                              "Application finished", "< Shutting Down"})
         EXPECT_NE(m_out.find(text), std::string::npos) << text << "\n" << m_out;
     // Each Print Screen press wrote one shot of the game's window (640 x 480 by default).
-    for (const tShot& shot : m_shots)
+    for (size_t i = 0; i < m_shots.size(); ++i)
     {
-        EXPECT_EQ(shot.m_width, 640);
-        EXPECT_EQ(shot.m_height, 480);
+        EXPECT_EQ(m_shots[i].m_width, 640) << "shot " << i + 1;
+        EXPECT_EQ(m_shots[i].m_height, 480) << "shot " << i + 1;
     }
     // The view is drawn: the level, not a cleared frame.
     EXPECT_GT(ChangedShare(m_shots[0], tShot{640, 480, std::vector<uint8_t>(640 * 480 * 4, 0)}),
